Some checks in the synthesiser tests pass, or stop early, for the wrong reason. A recipe fault reported on line 21 satisfies a check that expects line 2. A fault of the wrong exception type ends the test before the remaining recipes are tried. The loop test says the seam is no bigger a step than the ring itself makes, yet it compares the seam only with a fixed bound. Each of these checks should hold the synthesiser to what it claims, and a fault on a two-digit line should be covered too. No existing check may become weaker.

The fault check searches `error.what()` for `kWhere[i]` with `find` and accepts any hit. That is a prefix match on the line number. If the expected place is "test.synth:2" and the parser reports "test.synth:21: ...", the search finds the expected text at the start of the longer number and the check passes. `parseRecipe` is declared to name the recipe and the line of any fault, so a miscounted line is precisely the defect this test should catch.

The rule I want is that the place appears in the message and the next character is not a digit. With "test.synth:2" expected, "test.synth:2: bad note" has a colon after the match and is accepted, while "test.synth:21: bad note" has a 1 there and is rejected. A message that ends right after the place is also fine, so the helper tests for the end before it reads the next character. It keeps searching after a rejected hit, because a message could mention a longer number first and the right place later. Appending a colon to the expected text would be shorter, but it would tie the test to punctuation that the header does not promise.

The second weakness is the `catch` clause. It handles `std::runtime_error`, which is the type `parseRecipe` promises, but `std::invalid_argument` derives from `std::logic_error` and escapes it. GoogleTest would normally still report an escaped exception as a failure, but it would leave the test body, so later entries of `kBad` would go untried and the message would not say which recipe was at fault. Such a leak is plausible, since `noteFrequency` is a separate function that throws on a bad name, and the parser probably has to translate that error. A second handler for `std::exception` records a failure with the recipe text and lets the next case run. It must not accept the exception, because the declared type is part of the contract.

The seam check has a different gap between words and code. Its comment compares the seam with the steps that the ring itself makes, but the assertion only compares the difference between `samples.front()` and `samples.back()` with 0.2. Suppose the largest step between neighbouring samples is 0.12 and the seam jumps by 0.15. Today that passes, although the seam is then the sharpest step in the loop, which is what the comment rules out. Measuring the largest neighbouring step and requiring the seam not to exceed it rejects that case.

I measure over the whole buffer rather than a short window beside the seam. A bell should decay, so its steepest movement probably comes soon after the strike, and a narrow window could miss the peak of a cycle and make the comparison fragile. The price is that a click elsewhere in the buffer would raise the measured step. For that reason the fixed bound of 0.2 stays beside the new comparison: if the ring's largest step were 0.3, a seam of 0.25 would pass the relative check and still fail the fixed one. Equality is allowed in the relative check, because a seam as large as the ring's own largest step is still no bigger.

The stricter matching also needs a case where the number of digits matters. A recipe with one length line, ten valid notes and then `wobble 3` puts the fault on line 12. The test should accept "test.synth:12" and refuse "test.synth:1" for the same message. Plain `find` would accept both, so the second expectation pins down the matching rule as well as the parser's count. The notes are ordinary and identical, so the last line should be the only fault.

All of this stays in the tests and asks nothing new of the synthesiser beyond its declared behaviour and the claim already written above the seam check. The helper needs `<cctype>` for `std::isdigit`, with the character cast to `unsigned char` because a negative `char` is not a valid argument. I also include `<string>` directly, since the helper and the new case both use `std::string`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Synth.h"
 
@@ -13,6 +15,18 @@
 synth::Recipe recipe(const std::string& text) {
   std::istringstream in(text);
   return synth::parseRecipe(in, "test.synth");
+}
+
+/// Whether `message` names `where` itself, not a longer line number that begins with it.
+bool namesPlace(const std::string& message, const std::string& where) {
+  size_t at = message.find(where);
+  while (at != std::string::npos) {
+    const size_t end = at + where.size();
+    if (end == message.size()) return true;
+    if (!std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+    at = message.find(where, at + 1);
+  }
+  return false;
 }
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
@@ -32,7 +46,13 @@
   for (int i = 0; i < 2000; ++i) startEnergy += std::fabs(samples[i]);
   EXPECT_GT(startEnergy, 10.0f);
   // The seam is no bigger a step than the ring itself makes.
-  EXPECT_LT(std::fabs(samples.front() - samples.back()), 0.2f);
+  float ringStep = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    ringStep = std::max(ringStep, std::fabs(samples[i] - samples[i - 1]));
+  }
+  const float seamStep = std::fabs(samples.front() - samples.back());
+  EXPECT_LE(seamStep, ringStep);
+  EXPECT_LT(seamStep, 0.2f);
 }
 
 TEST(Synth, ASoundRisesFromSilenceAndACutShortOneFadesBackToIt) {
@@ -56,9 +76,24 @@
       recipe(kBad[i]);
       ADD_FAILURE() << "accepted: " << kBad[i];
     } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(kWhere[i]), std::string::npos) << error.what();
+      EXPECT_TRUE(namesPlace(error.what(), kWhere[i])) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "wrong exception type: " << error.what() << " for: " << kBad[i];
     }
   }
 }
 
+TEST(Synth, AFaultOnATwoDigitLineIsNamedInFull) {
+  std::string text = "length 1\n";
+  for (int i = 0; i < 10; ++i) text += "note bell A5 0 0.5 1\n";
+  text += "wobble 3\n";  // line 12
+  try {
+    recipe(text);
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const std::runtime_error& error) {
+    EXPECT_TRUE(namesPlace(error.what(), "test.synth:12")) << error.what();
+    EXPECT_FALSE(namesPlace(error.what(), "test.synth:1")) << error.what();
+  }
+}
+
 }  // namespace
